A session file has no way to play the same lines more than once, so drawing a row or grid of figures means copying each gesture and working out its coordinates by hand. Let a session say `repeat N [DX DY]`, followed by the lines to repeat and then `end`. The lines inside play N times, and with DX DY given, each further pass moves their mouse and `at` positions by that much again. Blocks may be nested. Mistakes in a block should be reported with file and line before anything is played, and a short file must not expand without bound.

The need shows in how `Parse` treats a line. One line gives at most one `SessionStep`: a word found in the table fills a step and returns true, while `canvas` writes to the `Session` and returns false. No line can refer to other lines, so a gesture that has to happen five times must be written five times. If the five gestures sit side by side, the author also has to compute every X and Y.

Take a file with the lines `repeat 3 100 0`, `press 10 10`, `release 10 10` and `end`. Today the word `repeat` is neither `canvas` nor in the table, so the first line fails with "unknown command 'repeat'". With the new lines the same file gives six steps: press and release at 10 10, then at 110 10, then at 210 10. Since both new command words are errors today, no session that parses now changes its meaning.

The main decision is where the repetition happens. The replay code walks a flat `steps` vector and groups events after each canvas call by asking `IsEvent`. If a block became a new kind of `SessionOp`, that loop would need to understand nesting, and the header would have to change as well. I therefore expand blocks during parsing. The finished `Session` holds only ordinary steps, and replay needs no knowledge of repeats.

Expansion needs state that lasts longer than one line, which a `LineParser` does not have because a new one is made for each line. I put that state in a small class, `StepList`, which `ParseSession` creates once. It appends steps, keeps a stack of open `Repeat` records, and copies a block's steps when its `end` arrives. `Parse` then has no reason to return a bool: it hands finished steps to the list itself, and `canvas`, `repeat` and `end` simply return early.

Nesting follows from the stack. The inner block is expanded at its own `end`, so when the outer `end` arrives, the steps since the outer `repeat` already include the inner copies. With `repeat 2 0 50` around `repeat 3 40 0` around `press 0 0`, the inner block gives x values 0, 40 and 80 at y 0, and the outer block adds the same three at y 50. The two shifts add up without any special code.

Only steps that carry a position may move. `HasPosition` names the six mouse commands, and `place` only when `hasPoint` is set. Shifting `x` and `y` on every step would probably be harmless, since the other commands do not fill those fields, but it would put a meaningless position into a `place` without `at`. An explicit switch also makes the rule easy to read when a command is added later.

A shifted position must obey the same bound as a written one, because mouse messages carry 16 signed bits per coordinate. The range check in `ParseCoordinate` uses literal numbers, so I move the range into `IsCoordinate` and use it in both places. For `repeat 400 100 0` around `press 10 10`, pass 328 still lands on x 32710, but pass 329 would reach 32810. That fails with the line of the `press`, and the message names the pass and the line of the `repeat`. The arithmetic is safe in `int32_t`: at most 19999 times 32768, plus one coordinate, is well below its limit.

Expansion also weakens what the line limit protects. The limits exist so that a hostile file cannot keep the program busy for hours, and a few lines with large counts would get around a limit on lines alone. I therefore apply `kMaxSessionLines` to the steps as well. `Close` checks before it copies anything, and `Add` checks again for plain lines that follow a large block. A two-step block repeated 10000 times gives exactly 20000 steps and is accepted, while the same block repeated 20000 times is refused.

The number of steps is not enough, because each copy carries its text and perhaps its name. A single very long `template` line copied thousands of times would stay within the step limit and still use gigabytes. `StepList` therefore counts the bytes of step text, and `Close` refuses a block whose copies would take that total above `kMaxSessionBytes`. I leave this check out of `Add`, because text passed straight to `ParseSession` has no such byte limit there, and a session without repeats should not acquire a new failure. `Fits` divides the remaining room by the number of copies, so no product can overflow, even where `size_t` has 32 bits.

The count itself has to be a whole number from 1 to `kMaxSessionLines`. `ParseCoordinate` already reads whole numbers strictly, so `ReadRepeat` uses it and then applies the narrower range. This only works while the line limit fits into the coordinate range, and a `static_assert` states that dependency. DX and DY go through `Coordinate`, so negative shifts are allowed. `Count` accepts a single number of arguments, so `ReadRepeat` checks its two forms itself and fails with "repeat takes N [DX DY]", as for `repeat 3 100`.

Some blocks are clearly mistakes, and I prefer an error to a guess. An `end` with no open block fails on its own line. A block still open at the end of the text fails on the line of the innermost open `repeat`, since the last line of the file would say little. A block without steps, for example one that holds only comments, fails too. `canvas` inside a block is refused because it sets the drawing's size once, and repeating it has no sensible meaning.

Copies keep `line` and `text` of the line they came from. The header defines `text` as the line without surrounding blanks, for messages and the trace, and a rewritten text would no longer match the file. The consequence is that a trace probably shows `press 10 10` for all three passes although the second is played at 110. I accept that, because the line number still leads to the right place in the file.

Some of the new failures arise outside `LineParser`, at lines other than the current one, so the file:line prefix moves from `Fail` into a free function, `FailAt`, which `Fail` now calls. The messages that `Fail` produces keep their exact form. The session format is described in the README, which deserves a short description of the block separately.

Tests should pin down the six steps of the first example with their coordinates, the nested example in its order, and a `place` without `at` that stays without a position. They should also cover both sides of the step limit, a long `template` line that breaks the byte limit, the shift that leaves the range at pass 329, and the errors for a stray `end`, a missing `end`, an empty block and an inner `canvas`, each with its line number. A check that `repeat 1` gives the same steps as the bare lines is worth having too, because it takes the path with no copies.

@@ -4,6 +4,9 @@
  * splits the line into blank-separated tokens that keep their offsets, finds the first token in a
  * table of command words, and calls the matching reader, which checks the argument count and fills
  * the fields of a SessionStep. A `canvas` line writes the Session's size instead and adds no step.
+ * The lines between `repeat N [DX DY]` and `end` are played N times: StepList collects the steps
+ * and, at each `end`, appends the further passes as plain steps, moved by DX DY once more per pass.
+ * A Session therefore never holds a block, and whoever plays it sees one flat list.
  * Each problem throws UsageError prefixed with file:line, so the whole file is checked before a
  * Session is returned.
  */
@@ -33,6 +36,31 @@
 }
 
 namespace {
+
+// The range of a mouse coordinate, for those written in the file and those moved by a repeat.
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
+
+bool IsCoordinate(int32_t value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// Throws the message of a problem in line `line` of the session file.
+[[noreturn]] void FailAt(const std::string& file, int line, const std::string& what) {
+    throw UsageError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// Whether x and y of the step mean something, so that a repeat has to move them.
+bool HasPosition(const SessionStep& step) {
+    switch (step.op) {
+        case SessionOp::Hover:
+        case SessionOp::Drag:
+        case SessionOp::Press:
+        case SessionOp::Release:
+        case SessionOp::DoubleClick:
+        case SessionOp::RightPress: return true;
+        case SessionOp::Place: return step.hasPoint;
+        default: return false;
+    }
+}
 
 // The offsets let Rest and ParsePlace cut names out of the original line with their inner blanks
 // kept, which the token text alone loses.
@@ -74,10 +102,117 @@
         value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
-    if (value < -32768 || value > 32767) return false;
+    if (!IsCoordinate(value)) return false;
     *out = value;
     return true;
 }
+
+// One `repeat N [DX DY]` line. LineParser fills the first four fields, StepList the others.
+struct Repeat {
+    int line = 0;            // line number of the `repeat`, for messages
+    int32_t passes = 1;      // how often the steps inside are played in all
+    int32_t dx = 0, dy = 0;  // how far each pass lies from the one before it
+    size_t firstStep = 0;    // index of the first step inside
+    size_t textBefore = 0;   // bytes of step text collected before the block
+};
+
+// Collects the steps of a session in playing order and writes out each repeat when its `end` is
+// read. An inner block is written out before the outer one ends, so the outer passes copy the
+// inner ones as ordinary steps and the shifts of both add up.
+// Holds references to the file name and the steps, so both must outlive the list.
+class StepList {
+public:
+    StepList(const std::string& file, std::vector<SessionStep>& steps)
+        : file_(file), steps_(steps) {}
+
+    // Without repeats the limit on lines is met first; with them, plain lines after a large block
+    // can still bring the steps above the limit, so it is checked here too.
+    void Add(SessionStep step) {
+        if (steps_.size() >= kMaxSessionLines) {
+            FailAt(file_, step.line,
+                   "a session has at most " + std::to_string(kMaxSessionLines) +
+                       " steps, repeated ones included");
+        }
+        textBytes_ += step.text.size();
+        steps_.push_back(std::move(step));
+    }
+
+    bool InRepeat() const { return !open_.empty(); }
+
+    void Open(Repeat repeat) {
+        repeat.firstStep = steps_.size();
+        repeat.textBefore = textBytes_;
+        open_.push_back(repeat);
+    }
+
+    // Ends the innermost open block; `line` is the line of the `end`. The first pass is already in
+    // the list, so only the passes after it are appended.
+    void Close(int line) {
+        if (open_.empty()) FailAt(file_, line, "end without a repeat");
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        const size_t count = steps_.size() - repeat.firstStep;
+        if (count == 0) FailAt(file_, repeat.line, "repeat holds no steps");
+        const size_t copies = static_cast<size_t>(repeat.passes) - 1;
+        // Both limits are checked before anything is copied. The bytes matter as well as the
+        // steps: one very long line could otherwise be copied thousands of times.
+        if (!Fits(steps_.size(), count, copies, kMaxSessionLines)) {
+            FailAt(file_, repeat.line,
+                   "the repeat brings the session above " + std::to_string(kMaxSessionLines) +
+                       " steps");
+        }
+        if (!Fits(textBytes_, textBytes_ - repeat.textBefore, copies, kMaxSessionBytes)) {
+            FailAt(file_, repeat.line,
+                   "the repeat brings the text of the session above " +
+                       std::to_string(kMaxSessionBytes >> 20) + " MiB");
+        }
+        for (int32_t pass = 1; pass < repeat.passes; ++pass) {
+            for (size_t i = 0; i < count; ++i) {
+                // A copy of its own, since Add may move the vector's storage.
+                SessionStep step = steps_[repeat.firstStep + i];
+                Shift(step, repeat, pass);
+                Add(std::move(step));
+            }
+        }
+    }
+
+    // Called after the last line: a block still open has lost its `end`.
+    void Finish() const {
+        if (!open_.empty()) FailAt(file_, open_.back().line, "repeat without an end");
+    }
+
+private:
+    // Whether `times` more blocks of `size` fit on top of `used` within `limit`. Divides instead
+    // of multiplying, so nothing can overflow.
+    static bool Fits(size_t used, size_t size, size_t times, size_t limit) {
+        if (times == 0) return true;
+        return used <= limit && size <= (limit - used) / times;
+    }
+
+    // Moves a copied step to its place in a later pass; `pass` is 1 for the first copy. The line
+    // and text of the step stay those of the file. The products stay far inside 32 bits: fewer
+    // than kMaxSessionLines passes times a 16-bit shift.
+    void Shift(SessionStep& step, const Repeat& repeat, int32_t pass) const {
+        if (!HasPosition(step)) return;
+        const int32_t x = step.x + pass * repeat.dx;
+        const int32_t y = step.y + pass * repeat.dy;
+        if (!IsCoordinate(x) || !IsCoordinate(y)) {
+            FailAt(file_, step.line,
+                   "pass " + std::to_string(pass + 1) + " of the repeat in line " +
+                       std::to_string(repeat.line) + " moves the position to " +
+                       std::to_string(x) + " " + std::to_string(y) + " (coordinates go from " +
+                       std::to_string(kMinCoordinate) + " to " + std::to_string(kMaxCoordinate) +
+                       ")");
+        }
+        step.x = x;
+        step.y = y;
+    }
+
+    const std::string& file_;
+    std::vector<SessionStep>& steps_;
+    std::vector<Repeat> open_;  // innermost block last
+    size_t textBytes_ = 0;      // sum of text.size() over steps_
+};
 
 // Holds a reference to the file name and a view of the line, so both must outlive the parser;
 // ParseSession keeps them alive for each call.
@@ -89,11 +224,13 @@
     // Marked noreturn, so a reader never goes on after a failed check, and Parse needs no return
     // after its last Fail.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw UsageError(file_ + ":" + std::to_string(line_) + ": " + what);
-    }
-
-    // False for a line that sets something of the session instead of being a step.
-    bool Parse(Session& session, SessionStep& step) {
+        FailAt(file_, line_, what);
+    }
+
+    // Adds the line's step to `steps`, or carries out a line that is no step itself: `canvas`
+    // sets the session's size, `repeat` and `end` open and close a block of `steps`.
+    void Parse(Session& session, StepList& steps) {
+        SessionStep step;
         // Each command word: the step it makes and how its arguments are read.
         struct Command {
             const char* name;
@@ -126,17 +263,29 @@
         // tokens_[0] exists because ParseSession only passes lines that are non-blank after
         // trimming.
         const std::string_view command = tokens_[0].text;
-        // `canvas` sets the Session rather than a step, so it sits outside the table and returns
-        // false to keep it out of steps.
+        // `canvas`, `repeat` and `end` make no step of their own, so they sit outside the table
+        // and return before anything is added.
         if (command == "canvas") {
+            // The size is set once for the whole drawing, so repeating it has no meaning.
+            if (steps.InRepeat()) Fail("canvas cannot be given inside a repeat");
             ReadCanvas(session);
-            return false;
+            return;
+        }
+        if (command == "repeat") {
+            steps.Open(ReadRepeat());
+            return;
+        }
+        if (command == "end") {
+            Count(0, "");
+            steps.Close(line_);
+            return;
         }
         for (const Command& c : kCommands) {
             if (command == c.name) {
                 step.op = c.op;
                 (this->*c.read)(step);
-                return true;
+                steps.Add(std::move(step));
+                return;
             }
         }
         Fail("unknown command '" + std::string(command) + "'");
@@ -224,6 +373,28 @@
         if (session.canvasWidth <= 0 || session.canvasHeight <= 0) {
             Fail("canvas width and height must be above 0");
         }
+    }
+
+    // repeat N [DX DY]: Count knows only one number of arguments, so both forms are checked here.
+    Repeat ReadRepeat() const {
+        if (tokens_.size() != 2 && tokens_.size() != 4) Fail("repeat takes N [DX DY]");
+        // ParseCoordinate reads the count as well, which works only while every allowed count is
+        // also a coordinate.
+        constexpr int32_t kMaxPasses = static_cast<int32_t>(kMaxSessionLines);
+        static_assert(kMaxPasses <= kMaxCoordinate, "a repeat count is read as a coordinate");
+        Repeat repeat;
+        repeat.line = line_;
+        if (!ParseCoordinate(tokens_[1].text, &repeat.passes) || repeat.passes < 1 ||
+            repeat.passes > kMaxPasses) {
+            Fail("bad repeat count '" + std::string(tokens_[1].text) +
+                 "' (a whole number from 1 to " + std::to_string(kMaxPasses) + ")");
+        }
+        // Without DX DY every pass plays at the same place.
+        if (tokens_.size() == 4) {
+            repeat.dx = Coordinate(2);
+            repeat.dy = Coordinate(3);
+        }
+        return repeat;
     }
 
     void Count(size_t arguments, const char* form) const {
@@ -298,6 +469,8 @@
     Session session;
     // Counts every line, blank and comment lines too, so messages and step.line match the file.
     int number = 0;
+    // Lives across the lines, since a repeat and its end are parsed by different LineParsers.
+    StepList steps(file, session.steps);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -320,10 +493,10 @@
         // A comment needs '#' as the first non-blank character; a '#' later belongs to the line.
         if (line.empty() || line.front() == '#') continue;
         LineParser parser(file, number, line);
-        SessionStep step;
-        // Parse returns false only for `canvas`; other lines either add a step or throw.
-        if (parser.Parse(session, step)) session.steps.push_back(std::move(step));
-    }
+        parser.Parse(session, steps);
+    }
+    // Only now is it certain that an open repeat has no end.
+    steps.Finish();
     return session;
 }
 
